The words of the MCI command language are written down twice in the parser: once as string literals where each command is read, and again in a separate list that decides which names an alias must not take. Nothing ties the two together. A keyword added to the grammar alone could still be used as an alias, and a misspelled literal compiles and simply never matches. Keep a single vocabulary that serves both purposes, and let the build catch such slips. Existing command strings must give the same results and the same errors as today.

The grammar in this parser lives in string literals. Each per-verb function except the one for `close` asks the `Reader` for a word with calls such as `reader.next("from")` or `reader.next("volume")`, and `parse` picks the verb the same way. Independently of that, `isCommandWord` holds its own array of 26 words, from `open` to `position`, and answers whether an alias reads as one of them. The two sets agree at present, but only because somebody has kept them in step by hand.

That matters because of the reason given above `isCommandWord`: an alias that reads as a command word would let a command with an empty alias reach that device. The protection is only as complete as the array. If a later change teaches `parseStatus` a new word and forgets the array, the new word works as a keyword and is also accepted as an alias. Nothing fails to compile, and a test notices it only if somebody thinks of that particular word.

There is a second, smaller weakness in the same place. `next` takes a `const char *`, so any literal is acceptable. A typo such as `next("postion")` builds cleanly and gives a branch that never matches the proper word, which a user would see as `UnknownKeyword`. I want a wrong word in the grammar to be a compile error, not a silent dead branch.

So I give the keywords a type. A `Keyword` enumeration names each word, with `None` for any text that is not a keyword, and a `spellings` table pairs each enumerator with its text. A function `keywordOf` searches that table without regard to case. `isCommandWord` then becomes a single question to `keywordOf`, and `next` accepts a `Keyword` instead of a string. A grammar function can no longer ask for a word that the vocabulary does not name.

One gap would remain: an enumerator could be added without a row in the table. A `static_assert` compares the number of rows with `Keyword::Count`, so a plain omission stops the build. With 26 rows, and with `None` taking the value 0, `Count` is 27, which is why the assertion adds one to the table size. It is only a count, so it would not notice one word listed twice while another is missing. I accept that, because the likely mistake is forgetting the row.

I considered keeping strings and moving them into shared named constants. That would cure the typos, but the reserved list would still be a second enumeration of the same constants, and forgetting an entry there would stay silent. A `QHash` from text to keyword is another option, but it needs case folding and construction at run time for a table of 26 short words. A linear search using the same `compare` call as today is simpler and leaves the matching rule exactly as it is.

The next question is where to classify a word. I do it in `tokenize`, at the point where an unquoted token is built, and store the result in the token. Each word is then looked up once for all the `next` calls, and `next` compares two enumerators. The alternative is to call `keywordOf` inside `next`, but that would search the table again for every candidate that a function tries.

Classifying there also carries the rule about quotes. Today `next` tests `quoted` explicitly so that a quoted `"play"` is never a keyword. In the new form only the unquoted branch of `tokenize` sets `keyword`, and the quoted branch leaves it at its default, `None`. `next` therefore needs no separate test for quotes, and I say so in its comment, because otherwise the missing condition looks like an oversight. The token keeps its original text, so an alias still keeps its case as typed.

With a real value for each word, the verb selection in `parse` reads better as a `switch` than as a chain of `next` calls joined by comma operators. For that I add `takeKeyword` to the `Reader`, which consumes the current token and returns its keyword, or `None` at the end of the words. Consuming an unrecognised word is harmless in this one place, because the `default` branch returns `UnknownCommand` at once and nothing reads further.

Take `PLAY logo to 20` as an example. Under the present lines the first token holds the text `PLAY`, `next("open")` fails, `next("play")` matches because case is ignored, and the verb becomes `Play`. `parsePlay` later matches `to` and selects `command.to`, which receives 20. Under the new lines the first token carries `Keyword::Play` and the third `Keyword::To`. The `switch` sets the same verb, and the same bound receives 20.

For a failing example, take `"play" logo` with the quotes typed around the verb. Today the quoted token is refused by each `next` call in `parse`, so the chain ends in `UnknownCommand`. In the new form its keyword is `None`, which falls to `default` and gives `UnknownCommand` as well. An empty text behaves alike: today `atEnd` makes each `next` return false, and `takeKeyword` now returns `None`. An unquoted word that is a keyword but no verb, such as `volume` in first position, also reaches `default`.

The order in which errors are decided must not move. In `parseSet` the verb is still assigned as soon as `time` or `audio` has been read, so `set m time` still reports `MissingParameter` and `set m time speed` still reports `UnknownKeyword`. `parseSetAudio` keeps the short-circuit between `volume` and `to`, so `setaudio m left volume` remains a missing parameter. In `channel` the test of `allowAll` stays ahead of the attempt to read `all`, so the word is not consumed where it is not allowed.

Outside the parser nothing has to follow. `MciInterpreter` calls `MciCommandParser::parse` with a string and receives a `Result`, and neither the signature nor the fields of `MciCommand` change. The enumeration, the table and the lookup all sit in the anonymous namespace. I leave them out of the header, because callers deal with verbs and values and have no use for the individual words.

The existing parser tests go through `parse` and should hold unchanged, which is the main check on a rewrite of this kind. It is worth pinning down that each of the 26 words is refused as an alias in `open`, in lower case and in mixed case, probably with `ReservedAlias`. A quoted verb, an empty text and a non-verb keyword in first position should each give `UnknownCommand`. The number of rows in the table needs no run-time test, since the assertion covers it at build time.

@@ -6,17 +6,64 @@
  * fields of the shared command and ends with Reader::end, so any word left over becomes
  * UnknownKeyword. Open has its own order: the quoted file comes first, and the alias is one of its
  * keyword options.
+ *
+ * The keywords stand once, in the table spellings. It decides both which words the functions can
+ * ask for and which words an alias must not be, so the two cannot drift apart.
  */
 #include "mci/device/MciCommandParser.h"
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The words that steer a command, as opposed to values such as a file, a number or a device type.
+// None stands for any text that is not a keyword; Count is no word and stays last.
+enum class Keyword {
+    None,
+    Open, Play, Close, Set, SetAudio, Status,
+    Type, Alias, Parent, Style,
+    From, To,
+    Time, Format, Frames, Milliseconds, Ms,
+    Audio, Left, Right, All, On, Off,
+    Volume, Length, Position,
+    Count,
+};
+
+struct Spelling {
+    const char *word;
+    Keyword keyword;
+};
+
+constexpr Spelling spellings[] = {
+    {"open", Keyword::Open}, {"play", Keyword::Play}, {"close", Keyword::Close},
+    {"set", Keyword::Set}, {"setaudio", Keyword::SetAudio}, {"status", Keyword::Status},
+    {"type", Keyword::Type}, {"alias", Keyword::Alias}, {"parent", Keyword::Parent},
+    {"style", Keyword::Style}, {"from", Keyword::From}, {"to", Keyword::To},
+    {"time", Keyword::Time}, {"format", Keyword::Format}, {"frames", Keyword::Frames},
+    {"milliseconds", Keyword::Milliseconds}, {"ms", Keyword::Ms}, {"audio", Keyword::Audio},
+    {"left", Keyword::Left}, {"right", Keyword::Right}, {"all", Keyword::All},
+    {"on", Keyword::On}, {"off", Keyword::Off}, {"volume", Keyword::Volume},
+    {"length", Keyword::Length}, {"position", Keyword::Position},
+};
+// The extra one is None, which has no spelling.
+static_assert(std::size(spellings) + 1 == static_cast<std::size_t>(Keyword::Count),
+              "each keyword needs one row in spellings");
+
+// Finds the keyword that a word spells, ignoring case, or None.
+Keyword keywordOf(const QString &word)
+{
+    for (const Spelling &spelling : spellings)
+        if (word.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0)
+            return spelling.keyword;
+    return Keyword::None;
+}
 
 struct Token {
     QString text;
     bool quoted = false;
+    Keyword keyword = Keyword::None; // always None for a quoted text
 };
 
 // Only space and tab separate words; any other control character, such as a newline, is refused by
@@ -61,6 +108,8 @@
                 ++i;
             }
             token = {text.mid(start, i - start), false};
+            // Only this branch looks the word up, so a quoted text is never a keyword.
+            token.keyword = keywordOf(token.text);
         }
         // The outer scan checks only the first character of a token, and the text between quotes
         // is never checked there, so this loop is what refuses control characters inside quotes.
@@ -82,14 +131,21 @@
     explicit Reader(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
     bool atEnd() const { return m_next >= m_tokens.size(); }
-    bool next(const char *word)
+    bool next(Keyword word)
     {
-        // Consumes the current token only if it is unquoted and equals the word, ignoring case
-        // (compare returns nonzero on a mismatch). A quoted "play" is therefore never a keyword.
-        if (atEnd() || m_tokens[m_next].quoted || m_tokens[m_next].text.compare(QLatin1String(word), Qt::CaseInsensitive))
+        // Consumes the current token only if it is this keyword. A quoted "play" never is, because
+        // tokenize leaves the keyword of a quoted token at None.
+        if (atEnd() || m_tokens[m_next].keyword != word)
             return false;
         ++m_next;
         return true;
+    }
+    // Consumes the current token whatever it is and tells which keyword it was. None means that it
+    // was not a keyword or that the words have run out.
+    Keyword takeKeyword()
+    {
+        const Token *token = take();
+        return token ? token->keyword : Keyword::None;
     }
     // Returns nullptr once the words run out; number and alias turn that into MissingParameter or
     // MissingAlias.
@@ -136,16 +192,8 @@
 // An alias that reads as a command word would let a command with an empty alias reach that device.
 bool isCommandWord(const QString &word)
 {
-    static const char *const words[] = {
-        "open", "play", "close", "set", "setaudio", "status", "type", "alias", "parent",
-        "style", "from", "to", "time", "format", "frames", "milliseconds", "ms",
-        "audio", "left", "right", "all", "on", "off", "volume", "length", "position",
-    };
-    // Compared ignoring case, so Play or LENGTH is refused as an alias just like play.
-    for (const char *w : words)
-        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // keywordOf ignores case, so Play or LENGTH is refused as an alias just like play.
+    return keywordOf(word) != Keyword::None;
 }
 
 // The file must be a non-empty quoted token, otherwise NoFile. After it, type, alias, parent and
@@ -160,11 +208,11 @@
     while (!reader.atEnd()) {
         // The first next call that matches consumes the word and the later calls are not
         // evaluated. The address of the matching flag then tells which keyword was read.
-        bool *seen = reader.next("type")     ? &typed
-                     : reader.next("alias")  ? &named
-                     : reader.next("parent") ? &parented
-                     : reader.next("style")  ? &styled
-                                             : nullptr;
+        bool *seen = reader.next(Keyword::Type)     ? &typed
+                     : reader.next(Keyword::Alias)  ? &named
+                     : reader.next(Keyword::Parent) ? &parented
+                     : reader.next(Keyword::Style)  ? &styled
+                                                    : nullptr;
         if (!seen)
             return MciError::UnknownKeyword;
         if (*seen)
@@ -203,7 +251,9 @@
 MciError parsePlay(Reader &reader, MciCommand &command)
 {
     while (!reader.atEnd()) {
-        std::optional<qint64> *bound = reader.next("from") ? &command.from : reader.next("to") ? &command.to : nullptr;
+        std::optional<qint64> *bound = reader.next(Keyword::From) ? &command.from
+                                       : reader.next(Keyword::To) ? &command.to
+                                                                  : nullptr;
         if (!bound)
             return MciError::UnknownKeyword;
         // Each bound is set right after it is read, so has_value marks a second from or to as a
@@ -224,11 +274,11 @@
 // allowAll is set, which only set audio does.
 MciError channel(Reader &reader, MciChannel &channel, bool allowAll)
 {
-    if (reader.next("left"))
+    if (reader.next(Keyword::Left))
         channel = MciChannel::Left;
-    else if (reader.next("right"))
+    else if (reader.next(Keyword::Right))
         channel = MciChannel::Right;
-    else if (allowAll && reader.next("all"))
+    else if (allowAll && reader.next(Keyword::All))
         channel = MciChannel::All;
     else
         return MciError::UnknownKeyword;
@@ -240,18 +290,18 @@
 // UnknownKeyword. Whenever neither branch matches, an error is returned.
 MciError parseSet(Reader &reader, MciCommand &command)
 {
-    if (reader.next("time")) {
+    if (reader.next(Keyword::Time)) {
         command.verb = MciCommand::Verb::SetTimeFormat;
-        if (!reader.next("format"))
+        if (!reader.next(Keyword::Format))
             return reader.atEnd() ? MciError::MissingParameter : MciError::UnknownKeyword;
         if (reader.atEnd())
             return MciError::MissingParameter;
         // The format word is only checked here; none of the three is stored.
-        if (!reader.next("frames") && !reader.next("milliseconds") && !reader.next("ms"))
+        if (!reader.next(Keyword::Frames) && !reader.next(Keyword::Milliseconds) && !reader.next(Keyword::Ms))
             return MciError::UnknownKeyword;
         return reader.end();
     }
-    if (reader.next("audio")) {
+    if (reader.next(Keyword::Audio)) {
         command.verb = MciCommand::Verb::SetAudio;
         if (reader.atEnd())
             return MciError::MissingParameter;
@@ -259,9 +309,9 @@
             return error;
         if (reader.atEnd())
             return MciError::MissingParameter;
-        if (reader.next("on"))
+        if (reader.next(Keyword::On))
             command.on = true;
-        else if (reader.next("off"))
+        else if (reader.next(Keyword::Off))
             command.on = false;
         else
             return MciError::UnknownKeyword;
@@ -277,7 +327,7 @@
     channel(reader, command.channel, false); // no channel word: both channels
     // setaudio m left volume 5 gives UnknownKeyword, because 5 stands where to is expected;
     // setaudio m left volume gives MissingParameter.
-    if (!reader.next("volume") || !reader.next("to"))
+    if (!reader.next(Keyword::Volume) || !reader.next(Keyword::To))
         return reader.atEnd() ? MciError::MissingParameter : MciError::UnknownKeyword;
     quint64 value = 0;
     // The volume is limited to 0..1000, the range that MciDevice::setVolume takes.
@@ -289,16 +339,16 @@
 
 MciError parseStatus(Reader &reader, MciCommand &command)
 {
-    if (reader.next("length"))
+    if (reader.next(Keyword::Length))
         command.verb = MciCommand::Verb::StatusLength;
-    else if (reader.next("position"))
+    else if (reader.next(Keyword::Position))
         command.verb = MciCommand::Verb::StatusPosition;
     else {
         // With allowAll false the word all is not taken here, so status m all volume fails below,
         // because all is not volume.
         channel(reader, command.channel, false);
         command.verb = MciCommand::Verb::StatusVolume;
-        if (!reader.next("volume"))
+        if (!reader.next(Keyword::Volume))
             return reader.atEnd() ? MciError::MissingParameter : MciError::UnknownKeyword;
     }
     return reader.end();
@@ -315,26 +365,36 @@
         return result;
     Reader reader(std::move(tokens));
     MciCommand &command = result.command;
-    // Open is handled apart from the other verbs because its alias comes after the file, not
-    // straight after the verb.
-    if (reader.next("open")) {
-        command.verb = MciCommand::Verb::Open;
+    using Verb = MciCommand::Verb;
+    MciError (*parseRest)(Reader &, MciCommand &) = nullptr;
+    switch (reader.takeKeyword()) {
+    case Keyword::Open:
+        // Open is handled apart from the other verbs because its alias comes after the file, not
+        // straight after the verb.
+        command.verb = Verb::Open;
         result.error = parseOpen(reader, command);
         return result;
-    }
-    using Verb = MciCommand::Verb;
-    MciError (*parseRest)(Reader &, MciCommand &) = nullptr;
-    if (reader.next("play"))
-        command.verb = Verb::Play, parseRest = parsePlay;
-    else if (reader.next("close"))
-        command.verb = Verb::Close, parseRest = [](Reader &r, MciCommand &) { return r.end(); };
-    else if (reader.next("set"))
+    case Keyword::Play:
+        command.verb = Verb::Play;
+        parseRest = parsePlay;
+        break;
+    case Keyword::Close:
+        command.verb = Verb::Close;
+        parseRest = [](Reader &r, MciCommand &) { return r.end(); };
+        break;
+    case Keyword::Set:
+        // parseSet and parseStatus choose the verb themselves, from the words after the alias.
         parseRest = parseSet;
-    else if (reader.next("setaudio"))
-        command.verb = Verb::SetVolume, parseRest = parseSetAudio;
-    else if (reader.next("status"))
+        break;
+    case Keyword::SetAudio:
+        command.verb = Verb::SetVolume;
+        parseRest = parseSetAudio;
+        break;
+    case Keyword::Status:
         parseRest = parseStatus;
-    else {
+        break;
+    default:
+        // An empty text, a quoted first word and a keyword that is no verb end here too.
         result.error = MciError::UnknownCommand;
         return result;
     }
